The save-and-reload test runs two edits, a punch and an annotation removal, through five ways of saving, but covers only eight of the ten pairs. An annotation removal is never saved twice or under the file's own name. No case makes a further edit between two saves, and none checks that an edit to the document information alone survives or is dropped. Cover every edit with every way of saving, including those two additions. Check the information in the reloaded document and in the saved file, so that a lost or leaked entry fails the test.

The present test is driven by a hand-written table. Each row names an `Edit`, a `Save`, the `Shown` expected after the edit and the `Shown` expected after the reload. With two edits and five ways of saving there are ten pairs, and the table has eight rows. The two missing pairs are the annotation removal saved twice and the annotation removal saved under the file's own name. Nothing in the rows says that these were left out on purpose.

The omission matters because a punch and an annotation removal probably take different paths on save. The exporter documents that once content is removed for good, the file is written whole instead of receiving an update, and a punch is the obvious trigger for that. The "save twice" and "own name" rows therefore probably exercise the rewriting path only, while the ordinary update path goes through this test without them.

The table also repeats something that can be derived. In all eight rows the state after the reload equals the state after the edit, except when the file was saved under another name, where it is `asOpened`. The rule sits in a comment above one of the rows and is applied by hand everywhere else. Any new edit or way of saving means more copied rows, which is how such gaps arise.

I considered simply adding the two missing rows. That closes today's gap, but with a third edit and a sixth way of saving the table would grow to eighteen rows, most of them repeating the same values. Two short tables, one of edits and one of ways of saving, state each fact once, and a nested loop builds `cases` from them. The rule about saving elsewhere becomes a single conditional expression with its comment beside it.

I also considered a parameterised gtest suite, which would report each pair as a test of its own. It would require moving the whole loop body into another form, and the instantiation macro has a different name in older gtest releases. Building a `std::vector<Case>` keeps the loop that follows as it is, and `SCOPED_TRACE` still names the failing pair. The name becomes a `std::string` because it is now joined from two parts.

The new way of saving makes an edit between two saves. The existing "save twice" row saves the same edit again, so it cannot tell whether a second save picks up something changed after the first one. The new case saves, sets `Author` to "Between", saves again and then reloads. For a punch this is the interesting one: the first save has probably replaced the file already, and the second has to write both the punch and the author.

The new edit touches the document information alone, by setting `Subject` to "Draft". The page does not change, so its `Shown` after the edit is `asOpened`, the same value as before the edit. The page comparison therefore cannot tell a saved information edit from a lost one: the test would pass even if the save wrote nothing. That is why this edit needs a check of its own.

That check is `expectInfo`, which looks up `Subject` and `Author` and compares each result with the value the cases write. It takes two booleans saying whether each value should be there. I compare for presence of the known value and do not expect one exact result for a missing entry. The lookup might return no string or an empty one, and either is correct for a document that never had the entry.

I call it only on documents that have just been reloaded or freshly opened. Whether the lookup already sees a change that is still pending in memory is a separate question, and it would have to be checked in the engine before a test relied on it. After a reload or an open there is no such doubt, and the existing check of `Title` on a freshly opened file already works that way.

I use `Subject` and not `Title` because the end of the loop sets `Title` to "After reload" as its later edit. With `Title` the first value would be overwritten, and the last check could say nothing about it. With separate keys, the file opened as `checkAgain` must hold the later title together with any subject and author saved earlier. This also pins down that a later information edit adds to the stored entries and does not replace them all.

Take the annotation removal saved twice. Under the present table no case has that pair, so nothing runs. With the two tables the case is named "annotation, save twice, reload" and expects {1, 1, false} both after the edit and after the reload. `expectInfo` gets false for both entries, since this case writes neither of them.

Take the information edit saved elsewhere. The page should show {1, 2, true} at every stage, so the page checks alone are blind here. After the reload the open document must not have the subject "Draft", because its own file was never written, while the saved file opened as `check` must have it. The last file, `checkAgain`, comes from the open document and must lack it too. A reload that kept pending information edits would fail here, and so would a save elsewhere that forgot them.

The `if` that chose between punching and removing a widget becomes a `switch` over the three edits, because an `else` would silently treat the new edit as an annotation removal. The constant `edited` becomes `punched`, with `widgetGone` beside it for the annotation case. Once three edits exist, "edited" no longer says which one it describes. The values {0, 1, false} and {1, 1, false} stay the same.

The cost is running time: the loop goes from eight documents to eighteen, each saved and opened several times. The documents are probably tiny, so I accept that in exchange for complete pairs. The eight existing pairs keep their expectations and gain the information check, and a failure still names its edit and its way of saving. The engine itself needs no change, since the new expectations follow from what the engine already promises for saving and reloading.

@@ -186,7 +186,16 @@
 }
 
 const Shown asOpened{1, 2, true};
-const Shown edited{0, 1, false};
+const Shown punched{0, 1, false};
+const Shown widgetGone{1, 1, false};
+
+// The document information as the cases below write it: the subject is an
+// edit of its own, the author is set between two saves. For documents just
+// reloaded or opened.
+void expectInfo(DiDAZZezevo_lib &e, bool subject, bool author) {
+  EXPECT_EQ(subject, facadetest::takenText(e.LookupDocInfo("Subject")) == "Draft");
+  EXPECT_EQ(author, facadetest::takenText(e.LookupDocInfo("Author")) == "Between");
+}
 
 // Punches the word and the widget over it away (annotations included).
 void punchWordAndWidget(DiDAZZezevo_lib &e) {
@@ -206,35 +215,56 @@
 }
 
 TEST(EngineSaveReload, ShowsWhatWasSaved) {
-  enum class Edit { punch, annot };
-  enum class Save { inPlace, twice, ownName, reloadSaves, otherName };
+  enum class Edit { punch, annot, info };
+  enum class Save { inPlace, twice, editBetween, ownName, reloadSaves, otherName };
+  const struct {
+    const char *name;
+    Edit edit;
+    Shown afterEdit;
+  } edits[] = {
+      {"punch", Edit::punch, punched},
+      {"annotation", Edit::annot, widgetGone},
+      // Nothing on the page changes: expectInfo tells whether it was saved.
+      {"information", Edit::info, asOpened},
+  };
+  const struct {
+    const char *name;
+    Save save;
+  } saves[] = {
+      {"save, reload", Save::inPlace},
+      {"save twice, reload", Save::twice},
+      {"save, edit, save, reload", Save::editBetween},
+      {"save under its own name, reload", Save::ownName},
+      {"reload that saves", Save::reloadSaves},
+      {"save elsewhere, reload", Save::otherName},
+  };
   struct Case {
-    const char *name;
+    std::string name;
     Edit edit;
     Save save;
     Shown afterEdit;
     Shown afterReload; // in the open document
-  } cases[] = {
-      {"punch, save, reload", Edit::punch, Save::inPlace, edited, edited},
-      {"punch, save twice, reload", Edit::punch, Save::twice, edited, edited},
-      {"punch, save under its own name, reload", Edit::punch, Save::ownName, edited, edited},
-      {"punch, reload that saves", Edit::punch, Save::reloadSaves, edited, edited},
-      // The open file is not the saved one: reloading drops the edit.
-      {"punch, save elsewhere, reload", Edit::punch, Save::otherName, edited, asOpened},
-      {"annotation, save, reload", Edit::annot, Save::inPlace, {1, 1, false}, {1, 1, false}},
-      {"annotation, reload that saves", Edit::annot, Save::reloadSaves, {1, 1, false}, {1, 1, false}},
-      {"annotation, save elsewhere, reload", Edit::annot, Save::otherName, {1, 1, false}, asOpened},
   };
+  // Every edit goes through every way of saving.
+  std::vector<Case> cases;
+  for (const auto &edit : edits) {
+    for (const auto &save : saves) {
+      // Saved elsewhere, the open file is not the saved one: reloading
+      // drops the edit.
+      const Shown afterReload = save.save == Save::otherName ? asOpened : edit.afterEdit;
+      cases.push_back({std::string(edit.name) + ", " + save.name, edit.edit, save.save, edit.afterEdit, afterReload});
+    }
+  }
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
     Engine e;
     const std::string original = wordAndWidgetsDoc();
     ASSERT_EQ(1, e.open(original));
     expectShown(*e, asOpened);
-    if (c.edit == Edit::punch) {
-      punchWordAndWidget(*e);
-    } else {
-      removeWidget(*e);
+    switch (c.edit) {
+    case Edit::punch: punchWordAndWidget(*e); break;
+    case Edit::annot: removeWidget(*e); break;
+    case Edit::info: setInfo(*e, "Subject", "Draft"); break;
     }
     expectShown(*e, c.afterEdit);
 
@@ -247,6 +277,13 @@
     case Save::twice:
       // The second save reads the bytes as opened, not the first one's file.
       ASSERT_EQ(1, e->SaveAs(nullptr, 0, nullptr));
+      ASSERT_EQ(1, e->SaveAs(nullptr, 0, nullptr));
+      ASSERT_TRUE(e->Reload(0, 1));
+      break;
+    case Save::editBetween:
+      // The second save writes the first edit and the later one.
+      ASSERT_EQ(1, e->SaveAs(nullptr, 0, nullptr));
+      setInfo(*e, "Author", "Between");
       ASSERT_EQ(1, e->SaveAs(nullptr, 0, nullptr));
       ASSERT_TRUE(e->Reload(0, 1));
       break;
@@ -265,6 +302,11 @@
     EXPECT_FALSE(e->IsDocModified());
     expectShown(*e, c.afterReload);
 
+    const bool subjectSaved = c.edit == Edit::info;
+    const bool subjectKept = subjectSaved && c.save != Save::otherName; // in the open document
+    const bool authorSaved = c.save == Save::editBetween;
+    expectInfo(*e, subjectKept, authorSaved);
+
     // The saved file holds the edit and opens cleanly on its own.
     const std::string savedPath = c.save == Save::otherName ? other : e.path();
     const std::string saved = zztest::TempDir::read(savedPath);
@@ -273,6 +315,7 @@
     Engine check;
     ASSERT_EQ(1, check.open(saved, nullptr, "check.pdf"));
     expectShown(*check, c.afterEdit);
+    expectInfo(*check, subjectSaved, authorSaved);
 
     // A later edit of the reloaded document is saved after what it read.
     setInfo(*e, "Title", "After reload");
@@ -285,6 +328,7 @@
     Engine checkAgain;
     ASSERT_EQ(1, checkAgain.open(again, nullptr, "check-again.pdf"));
     expectShown(*checkAgain, c.afterReload);
+    expectInfo(*checkAgain, subjectKept, authorSaved);
     EXPECT_EQ("After reload", facadetest::takenText(checkAgain->LookupDocInfo("Title")));
   }
 }
